The arrow tests let some faults pass. A name missing from the saved document goes unnoticed when it is the last one expected. With nothing selected, or with two names selected, both arrows are pressed before anything is compared, so a wrong move and its reversal cancel out, and the saved document is not looked at.

Make these checks strict for each list with arrows. Also cover moving a name all the way up, taking a move back, moving two names in turn, a list of one name, and a name that travels through a long list and back while staying in view.

The tests in this fixture run over every row of `all_arrows`, so a weak check here is weak for seven lists at once. `expect_order` compares the shown items, the selection and the `dirty` flag, and then looks up each expected name in the text that `saved()` returns. The tests with nothing selected or with two names selected do not go through it. They compare `shown()`, and one of them also checks `dirty`.

The first fault is in the loop of `expect_order`. It takes `place` from `document.find` and asserts only that `last` is smaller than `place`. When the name is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`, so the comparison holds. A missing name in the middle is caught one step later, because the next place cannot be larger than `npos`. A missing last name is followed by nothing and passes.

Take the expected order n1, n3, n2 and suppose the saved document holds n1 and n3 but has lost n2. Today the loop sees a real place for n1, a larger one for n3, and then `npos` for n2, which is larger still, so the test passes. With an explicit comparison against `npos`, the same document fails at n2, and the message gives the name and the whole document. For a correct document both versions give the same result.

The starting point has a similar trap. The present code passes `document.find(order_begins())` straight on as the start of each search, and if that marker is absent, every search returns `npos`. With two or more names the test still fails, but with a message about the first name's successor that does not mention the marker. With a single name it would pass. I want a test with one name, so the marker must be asserted on its own first.

Once the marker's position is known, `last` can start there instead of at 0. Each search already begins at that position, and the marker's first character is a newline or a letter while the searched text begins with a quote. A found name therefore always lies strictly behind the marker, and the strict comparison remains valid for the first name.

The second fault is in the tests that expect no move. With nothing selected, the test presses up and then down on n1, n2 and compares once at the end. Suppose a list wrongly treated its last name as chosen. The up press would give n2, n1, the down press would restore n1, n2, and the test would pass. If I compare `shown()` after the first press, that list fails at once. A list that really ignores both presses shows n1, n2 each time and passes.

The test with two selected names has the same hole in the other direction: down followed by up can undo itself. It has a second limitation as well. The selected names are n1 and n2, and n1 stands first, so an up arrow that acted on the first selected name would have nowhere to take it. I keep that case and give it the intermediate comparison. Beside it I put a list of four names with n2 and n3 selected, where either name has room to move both ways.

For these tests I split `expect_order` instead of copying its saved-document loop. The part that concerns names, the flag and the saved text becomes `expect_names`, and `expect_order` checks the single selected name before calling it. A test with no selection, or with two names selected, can then use the first part alone. Giving `expect_order` an optional name would also work, but a call without the name would read as if the selection had been checked.

The order of the steps matters. `write_save_file` clears `dirty`, so the flag has to be compared before `saved()` runs, and `expect_names` keeps it that way. I also call the helper only at the end of a test and use plain `shown()` comparisons between presses. That way no later press depends on the selection surviving a save, which these tests are not meant to establish.

The remaining short cases complete the set of moves. A name pressed down three times already has a test, and n3 pressed up three times must give n3, n1, n2, with the third press finding it first. Moving n2 down shows n1, n3, n2, and the up arrow must restore n1, n2, n3. Moving n1 down and then n3 up gives n2, n3, n1 with n3 selected, which shows that the second move starts from the order left by the first. A single name has no neighbour on either side and must stay.

The test of scrolling crosses the edge of the view by a single row, and at the end it looks at the first item alone. I let it compare the whole order instead, in the list and in the saved document. The expected order is the fifty names with two swaps: the first pair, and the pair on either side of the lower edge. With ten rows in view, that puts n11 before n10 and n20 before n19. The old comparison of `names[1]` with the first item is contained in this one.

A longer journey deserves its own test, because a list could scroll correctly once and lose the name later. The first name goes down 49 times and back up 49 times, and after each press `is_in_view` must hold. At the bottom the first visible row must be 50 minus the rows in view plus 1, so 41 when ten rows are in view. At the top it must be 1. Both numbers follow from the name being in view at either end, so they assume nothing about how far the list scrolls at intermediate steps. I deliberately leave those steps to `is_in_view`.

At the bottom of that journey the order must be the fifty names rotated by one, which `std::rotate` expresses directly. On the way back the names must return to their original order, and `expect_order` checks that together with the selection. The assertion inside the loops is fatal, so a list that loses the name reports the first bad place instead of dozens of failures.

The long list is now built by the same loop in two tests, and a third would need it too, so a small `fifty_names` function takes over that loop. The swaps and the rotation need `<utility>` and `<algorithm>`, and the opening comment should say that presses without a move are held to the same order, flag and saved document. What I am relying on is that the program does what the test names and comments already claim, in particular that both arrows do nothing while two names are selected. The stricter checks will probably pass as they stand, but they still have to be run for all seven lists.

@@ -3,9 +3,12 @@
  * Arrows row. A row gives the selection box, the two arrow buttons and the text pieces from which
  * edit builds a document with the wanted names, plus the toggle that shows the list's page when it
  * has one. The tests then check the shown order, the selection, the unchanged dirty flag, the
- * order of names in the saved document and where the list is scrolled after a move.
+ * order of names in the saved document and where the list is scrolled after a move. Presses that
+ * must move nothing are held to the same order, flag and saved document.
  */
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "gui/hands.h"
 #include "gui/looks.h"
@@ -50,6 +53,13 @@
     {"entries", "enumedit_selection", "enumedit_uparrow", "enumedit_downarrow", "VQconfig\nenumeration 'E' {\n",
      "enumentry '", "' {\n}\n", "}\nfamily 'F' {\nenumeration='E'\n}\n", nullptr},
 };
+
+/// Fifty names, n10 to n59, so that a list holds more than it shows.
+Names fifty_names() {
+  Names names;
+  for (int i = 10; i < 60; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
 
 class ArrowList : public Session, public testing::WithParamInterface<Arrows> {
  protected:
@@ -76,21 +86,31 @@
     }
   }
 
-  void expect_order(const Items& expected, const std::string& chosen_item) {
+  /// These names in this order, in the list and in the saved document, and no change marked.
+  void expect_names(const Items& expected) {
     EXPECT_EQ(expected, shown());
-    EXPECT_EQ(Items{chosen_item}, selected(box()));
     // Moving a name must not mark the document changed, yet the saved text already follows the new
-    // order.
+    // order. The flag is looked at first, since saving clears it.
     EXPECT_FALSE(dirty);
     const std::string document = saved();
-    std::size_t last = 0;
+    // Names are searched only from where the order is kept, so earlier mentions elsewhere do not
+    // count.
+    const std::size_t begin = document.find(order_begins());
+    ASSERT_NE(std::string::npos, begin) << "no " << order_begins() << " in\n" << document;
+    std::size_t last = begin;
     for (const std::string& name : expected) {
-      // Names are searched only from where the order is kept, so earlier mentions elsewhere do not
-      // count; last starts at 0, so the first name must lie past the document's start.
-      const std::size_t place = document.find("'" + name + "'", document.find(order_begins()));
+      const std::size_t place = document.find("'" + name + "'", begin);
+      // npos is larger than any place, so a missing last name would seem to be in order.
+      ASSERT_NE(std::string::npos, place) << name << " is missing in\n" << document;
       EXPECT_LT(last, place) << name;
       last = place;
     }
+  }
+
+  /// The same, with this one name selected.
+  void expect_order(const Items& expected, const std::string& chosen_item) {
+    EXPECT_EQ(Items{chosen_item}, selected(box()));
+    expect_names(expected);
   }
 
   /// Where the order of the names can be read in a saved document.
@@ -125,6 +145,35 @@
   expect_order({"n2", "n3", "n1"}, "n1");
 }
 
+TEST_P(ArrowList, ANameCanBeMovedAllTheWayUp) {
+  edit({"n1", "n2", "n3"});
+  select(box(), "n3");
+  press(arrows().up);
+  press(arrows().up);
+  press(arrows().up);
+  // The third press finds n3 already first and leaves it there.
+  expect_order({"n3", "n1", "n2"}, "n3");
+}
+
+TEST_P(ArrowList, TheOtherArrowTakesAMoveBack) {
+  edit({"n1", "n2", "n3"});
+  select(box(), "n2");
+  press(arrows().down);
+  EXPECT_EQ((Items{"n1", "n3", "n2"}), shown());
+  press(arrows().up);
+  expect_order({"n1", "n2", "n3"}, "n2");
+}
+
+TEST_P(ArrowList, NamesCanBeMovedOneAfterTheOther) {
+  edit({"n1", "n2", "n3"});
+  select(box(), "n1");
+  press(arrows().down);
+  select(box(), "n3");
+  // The second move starts from n2, n1, n3, which the first has left.
+  press(arrows().up);
+  expect_order({"n2", "n3", "n1"}, "n3");
+}
+
 TEST_P(ArrowList, TheFirstDoesNotMoveUp) {
   edit({"n1", "n2", "n3"});
   select(box(), "n1");
@@ -137,14 +186,23 @@
   select(box(), "n3");
   press(arrows().down);
   expect_order({"n1", "n2", "n3"}, "n3");
+}
+
+TEST_P(ArrowList, TheOnlyNameStaysWhereItIs) {
+  edit({"n1"});
+  select(box(), "n1");
+  press(arrows().up);
+  press(arrows().down);
+  expect_order({"n1"}, "n1");
 }
 
 TEST_P(ArrowList, WithNothingSelectedNothingMoves) {
   edit({"n1", "n2"});
   press(arrows().up);
-  press(arrows().down);
+  // Looked at after each press: a move up and one down would cancel out.
   EXPECT_EQ((Items{"n1", "n2"}), shown());
-  EXPECT_FALSE(dirty);
+  press(arrows().down);
+  expect_names({"n1", "n2"});
 }
 
 TEST_P(ArrowList, TwoSelectedNamesDoNotMove) {
@@ -153,14 +211,24 @@
   select_too(box(), "n2");
   // With two names selected both arrows do nothing.
   press(arrows().down);
-  press(arrows().up);
   EXPECT_EQ((Items{"n1", "n2", "n3"}), shown());
+  press(arrows().up);
+  expect_names({"n1", "n2", "n3"});
+}
+
+TEST_P(ArrowList, TwoSelectedNamesWithRoomOnBothSidesDoNotMove) {
+  edit({"n1", "n2", "n3", "n4"});
+  select_too(box(), "n2");
+  select_too(box(), "n3");
+  // Neither name is at an end, so nothing but the second selection keeps them in place.
+  press(arrows().down);
+  EXPECT_EQ((Items{"n1", "n2", "n3", "n4"}), shown());
+  press(arrows().up);
+  expect_names({"n1", "n2", "n3", "n4"});
 }
 
 TEST_P(ArrowList, TheMovedNameStaysInView) {
-  Names names;
-  // Fifty names, n10 to n59, so the list holds more than it shows.
-  for (int i = 10; i < 60; ++i) names.push_back("n" + std::to_string(i));
+  const Names names = fifty_names();
   edit(names);
   const int in_view = rows(box());
   ASSERT_LT(in_view, 49);
@@ -173,13 +241,39 @@
   // names[1] is on the top visible row; moving it up to place 0 must scroll back to row 1.
   press(arrows().up);
   EXPECT_EQ(1, first_row(box()));
-  EXPECT_EQ(names[1], shown()[0]);
+  // Two pairs have changed places: the first two names, and those at the lower edge of the view.
+  Items expected = names;
+  std::swap(expected[0], expected[1]);
+  std::swap(expected[static_cast<std::size_t>(in_view) - 1], expected[static_cast<std::size_t>(in_view)]);
+  expect_order(expected, names[1]);
+}
+
+TEST_P(ArrowList, ANameStaysInViewAllTheWayThroughALongList) {
+  const Names names = fifty_names();
+  edit(names);
+  const int length = static_cast<int>(names.size());
+  const int in_view = rows(box());
+  ASSERT_LT(in_view, length);
+  select(box(), names[0]);
+  for (int place = 2; place <= length; ++place) {
+    press(arrows().down);
+    ASSERT_TRUE(is_in_view(box(), names[0])) << "on the way down, at place " << place;
+  }
+  // The name is last now, so the list shows its end.
+  EXPECT_EQ(length - in_view + 1, first_row(box()));
+  Items rotated = names;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  EXPECT_EQ(rotated, shown());
+  for (int place = length - 1; place >= 1; --place) {
+    press(arrows().up);
+    ASSERT_TRUE(is_in_view(box(), names[0])) << "on the way up, at place " << place;
+  }
+  EXPECT_EQ(1, first_row(box()));
+  expect_order(names, names[0]);
 }
 
 TEST_P(ArrowList, AMoveWithinTheViewDoesNotScroll) {
-  Names names;
-  for (int i = 10; i < 60; ++i) names.push_back("n" + std::to_string(i));
-  edit(names);
+  edit(fifty_names());
   select(box(), "n12");
   press(arrows().down);
   // n12 stays within the rows in view throughout, so the list never scrolls.
